The frame cache charges a picture against its byte limit once for every frame number it is stored under. When the same picture stands for several numbers, its memory exists once but the total grows with each number, so the cache reports more than it holds and drops pictures that would still fit. Please make a picture shared by several frame numbers count once towards the total, for as long as at least one of those numbers is cached. Pictures stored under a single number must count as they do today, and the farthest from the anchor must still go first.

Put emplaces the picture under its number and, if the number is new, adds FrameBytes of that picture to bytes_. It never asks whether the same picture is already in frames_ under another number. Since FramePtr is a shared_ptr, two entries can own one AVFrame, and the second entry then costs a map node and a reference rather than another set of buffers. The running total charges the full picture size anyway.

Sharing is a case the interface invites. The reader calls Put with a number n and current_.Picture, so the number and the picture are separate arguments. A picture that lasts longer than one frame number is probably stored under each number it covers. I still have to check how often that happens in practice, but the accounting should be right whenever it does.

The drop side has the matching mistake. TrimLocked subtracts the full size for each victim, and DropAfter does so for each entry past the given number, even if another entry keeps the picture alive. The two errors cancel out, so bytes_ does not drift, but between adding and dropping it overstates the memory in use. TrimLocked compares that overstated value with cap_ and evicts too early.

Take pictures of 320 by 240 in a 4:2:0 format, which are 115200 bytes each, and a cap of 345600, room for three. Picture A goes in under 1, 2 and 3, then picture B under 4 with anchor 4. Today the total reaches 345600 after the third Put and 460800 after the fourth, so number 1 is dropped and the total returns to 345600. The cache really holds two pictures, or 230400 bytes. With shared counting, the total is 115200 after the first three numbers and 230400 after the fourth, and no number is dropped.

The rule I want is that a picture contributes its size when its first number goes in and gives it back when its last number goes out. Both moments reduce to one question: does the map, without the entry in hand, hold this picture? One file-local helper can answer that, and a second can turn the answer into a byte count of either zero or FrameBytes. Put asks before inserting, while the two dropping paths ask after taking the entry out.

A reference count per picture in a second map would answer the question faster, but it would need a new member in the class and a second structure to keep in step with frames_. Looking only at the neighbouring entries would be cheap too, yet it would be wrong when another picture sits between two numbers that share one. Searching the whole map is correct for any arrangement and needs no extra state.

The search runs under the mutex that the player's thread also takes, so I want to skip it in the common case. The helper always receives a FramePtr that lives outside the map. If its use_count is 1, that reference is the only owner, so no entry can hold the picture and the answer is no. Another thread copying the pointer can only raise the count, which costs a search but cannot give a wrong answer. When the search does run, it compares pointers and stops at the first match.

Identity means the same AVFrame, compared through the shared_ptr. I considered matching frames that merely reference the same buffers, but two such frames could carry different dimensions. The size added for one could then differ from the size subtracted for the other, and bytes_ would drift. Comparing the AVFrame itself avoids that, because the same object gives the same size both times as long as its format and size stay put, which the comment on FrameBytes already requires.

In Put, the check for a number already held has to come first, so that such a call still leaves the total alone and does not pay for a search. The bytes are worked out before the emplace, since afterwards the picture would always be found. They are added only after the emplace succeeds, so an allocation failure there leaves the total untouched, as it does now.

DropAfter currently subtracts in one pass and extracts in another. With sharing, two entries past the number can hold one picture, and its size must come off once. Extracting each node first and then asking about what remains handles this: for C under 5 and 6, DropAfter(4) takes out 5 while 6 still holds C and subtracts zero, then takes out 6 and subtracts the size. If C also stands under 4, neither step subtracts anything. The nodes still move into the local dropped map, so the pictures are freed after the unlock.

In TrimLocked the choice of victim stays as it is. Dropping a number whose picture another entry keeps no longer lowers bytes_, so the loop carries on to the next farthest number. It still ends, because every round removes an entry and the last entry of a picture gives its bytes back. It also cannot drop more than today, since the new total is never above the old one for the same entries. The victim's pointer moves into dropped before the question is asked, which keeps it outside the map as the helper expects.

Tests should put one FramePtr under several numbers and expect Bytes to equal FrameBytes once, then drop the numbers one by one and expect the total to fall only with the last. A case with a different picture between two sharing numbers pins down the full search, and the four-number example above pins down that nothing is evicted early. The reader also compares Bytes with KeptBefore() times the picture size, and that comparison will see a smaller total when pictures are shared, so it deserves a look. For distinct pictures every total is the same as before.

@@ -3,6 +3,9 @@
  * mutex. Put adds a picture and then trims around the anchor, while SetCap only stores the limit,
  * which takes effect at the next Trim or Put of a new number. Calls that drop pictures move them
  * into a local declared ahead of the lock, so it is destroyed after the unlock.
+ *
+ * One picture may stand under several numbers. Its memory exists once, so the total counts it once:
+ * from the first number that brings it in until the last number that holds it is dropped.
  */
 #include "FrameCache.h"
 
@@ -11,17 +14,37 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+
 FramePtr WrapFrame(AVFrame *frame)
 {
     return FramePtr(frame, [](AVFrame *f) { av_frame_free(&f); });
 }
 
-// Counted once on adding and again on dropping, so a cached picture's format and size must not
-// change in between, or bytes_ drifts.
+// Counted when a picture's first number is added and again when its last one is dropped, so a cached
+// picture's format and size must not change in between, or bytes_ drifts.
 int64_t FrameBytes(const AVFrame *frame)
 {
     const int size = av_image_get_buffer_size(AVPixelFormat(frame->format), frame->width, frame->height, 1);
     return size > 0 ? size : 0;
+}
+
+// Whether the map holds this very picture under any number. `picture` must be a reference kept
+// outside the map: a use count of one then means that no entry shares it, and the search is spared.
+// Otherwise the whole map is searched, as the numbers sharing a picture need not be neighbours.
+static bool Holds(const std::map<int64_t, FramePtr> &frames, const FramePtr &picture)
+{
+    if (picture.use_count() == 1)
+        return false;
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto &entry) { return entry.second == picture; });
+}
+
+// What the picture takes beyond the pictures in the map: nothing if it is one of them. Asked before
+// an entry goes in and after one is taken out, so that the entry does not find itself.
+static int64_t BytesBeyond(const std::map<int64_t, FramePtr> &frames, const FramePtr &picture)
+{
+    return Holds(frames, picture) ? 0 : FrameBytes(picture.get());
 }
 
 void FrameCache::SetCap(int64_t bytes)
@@ -69,10 +92,12 @@
     if (!picture || cap_ <= 0)
         return;
     // A number already held keeps its old picture and leaves the total alone.
-    auto [it, added] = frames_.emplace(number, picture);
-    if (!added)
+    if (frames_.count(number) != 0)
         return;
-    bytes_ += FrameBytes(picture.get());
+    // A picture already held under another number adds nothing to the total.
+    const int64_t added = BytesBeyond(frames_, picture);
+    frames_.emplace(number, picture);
+    bytes_ += added;
     // The picture just added can itself be dropped here if it lies farthest from the anchor.
     TrimLocked(anchor, dropped);
 }
@@ -95,12 +120,15 @@
 {
     std::map<int64_t, FramePtr> dropped;   // freed after the lock
     std::lock_guard lock(mutex_);
-    auto from = frames_.upper_bound(number);
-    for (auto it = from; it != frames_.end(); ++it)
-        bytes_ -= FrameBytes(it->second.get());
-    // Moved out whole: the pictures, and the map's own nodes, go after the lock.
-    while (from != frames_.end())
-        dropped.insert(frames_.extract(from++));
+    auto it = frames_.upper_bound(number);
+    while (it != frames_.end()) {
+        // Moved out whole: the pictures, and the map's own nodes, go after the lock.
+        auto node = frames_.extract(it++);
+        // Of several dropped numbers sharing a picture, the last one taken out gives its bytes
+        // back, and none does if a number that stays holds it too.
+        bytes_ -= BytesBeyond(frames_, node.mapped());
+        dropped.insert(std::move(node));
+    }
 }
 
 void FrameCache::TrimLocked(int64_t anchor, std::vector<FramePtr> &dropped)
@@ -111,8 +139,10 @@
         // With sorted keys the farthest picture is at one end. Holding 4 to 13 around anchor 10,
         // the distances are 6 and 3, so 4 goes; a tie drops the earlier one.
         auto victim = (anchor - first->first) >= (last->first - anchor) ? first : last;
-        bytes_ -= FrameBytes(victim->second.get());
         dropped.push_back(std::move(victim->second));
         frames_.erase(victim);
+        // While another number still holds the picture, dropping this one frees nothing: the total
+        // stays and the loop goes on to the next farthest.
+        bytes_ -= BytesBeyond(frames_, dropped.back());
     }
 }
